The only choice checked across a restart is Korean made on a first start, and only through the English and Korean flags. A Russian, Japanese or Chinese choice that is not stored would go unnoticed. So would a return to English that fails to replace an earlier choice, or a next run whose flag is right but whose labels are in another language. Please cover the restart for all five language buttons on the phone layout, flags and a few fixed labels alike. Tests in this fixture should also stop leaving language and phone flags set for whichever test runs next in the process.

The restart check ends with a second run that reads two flags, EnglishLanguageChosen and KoreanLanguageChosen, and expects "0" and "1". That proves that one choice survives a restart. It does not read the Russian, Japanese or Chinese flag, and it reads no label. A button whose choice is never written to the preferences would pass it, and so would a start that sets the flag but leaves the labels as the scene has them.

Localization keeps one stored preference per language, with 1 for the chosen one. That layout has a failure of its own: a new choice can be stored while the old one stays at 1, and the next start then has two candidates. A check that begins with an empty folder meets this only in a weak form. I therefore keep the "data" folder from one language to the next, so that each choice has to replace a different one. English goes last, because the way back to English is the case where a forgotten clear matters most: a start that finds nothing stored speaks English anyway, so English means something here only when Korean is stored before it.

For the labels I could write the expected words of each language into the cases, but that would repeat the tables that other tests probably pin already, and it would need Korean words that I would have to take on trust. The property I want is a different one: the next run must read as the button press left the screen. So the first run reads welcomeBack, enchantedHammer_text and developerInfo_text after the press, and the second run must give the same three lines. Both runs use the phone layout, so a language with separate phone words is compared with itself.

Comparing two runs has one trap: two empty lists are equal. The exit code check in Run should catch a failed script, but I also expect exactly three lines from the first run, so the comparison cannot pass on nothing. The flags are compared with fixed values, not with the first run. They are static members that stay in the process after a run, so the test can read them directly, and one loop covers all five without another "get" per language.

Take the Japanese case. Russian is the stored choice when it begins, the button is pressed, and the statics are cleared. After the next run the flags in the order English, Russian, Japanese, Chinese, Korean must be 0, 0, 1, 0, 0. If the Russian preference were still 1 and won at the start, the Russian flag would be 1 and the labels would differ as well. In the last case Korean is stored, English is pressed, and the next run must end at 1, 0, 0, 0, 0. The present lines check neither sequence; they only see "0" and "1" for English and Korean.

Clearing the statics between the two runs is essential. Without it, the flag set by the press would still be 1 when the second run begins, and the check could pass with nothing stored at all. The test needs this before both runs of every case, so it belongs in the fixture as ClearStatics, which sets the five flags to 0 and PlaceMobileButtons::isMobile to false. The phone flag is never cleared by the game itself, so it belongs in the same place.

With that in the fixture, TearDown can call it too. Today TearDown only removes the folder, and the Japanese test resets its own flag on its last line so that a later test does not meet it. That reset protects against one flag in one test and has to be remembered by each new test. Once TearDown does the work, also after a fatal assertion, the line and its comment are redundant and can go. The reset between the two Japanese runs stays, because TearDown comes too late for it.

The fixture comment tells a test to clear both kinds of state by hand for a second first start. That remains true within a test, so I keep it and add that TearDown does it for the next one. The existing expectations keep their values.

@@ -18,7 +18,7 @@
 // The runs of one test share two kinds of state: the temporary folder, where the stored choice
 // lives on from run to run, and the game's static fields, which stay in this process. A test that
 // wants a second first start must therefore clear both by hand, the folder's "data" part and the
-// flags it has set.
+// flags it has set. Between tests TearDown clears both.
 struct LanguageDriver : ::testing::Test {
     void SetUp() override {
         folder = testsupport::MakeTempFolder("language");
@@ -26,7 +26,22 @@
         // folder.
         ASSERT_FALSE(folder.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        ClearStatics();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The flag of each language, of which a switch leaves exactly one at 1.
+    static inline int* const kLanguageFlags[5] = {
+        &Localization::EnglishLanguageChosen, &Localization::RussianLanguageChosen,
+        &Localization::JapaneseLanguageChosen, &Localization::ChineseLanguageChosen,
+        &Localization::KoreanLanguageChosen};
+
+    // Takes the language and phone flags back to what a new process starts with.
+    static void ClearStatics() {
+        for (int* flag : kLanguageFlags) *flag = 0;
+        PlaceMobileButtons::isMobile = false;
+    }
 
     // Plays one script in the shared folder and hands back its output cut into lines. Each "text"
     // or "get" in a script gives one line, while "frames", "invoke" and "quit" give none, so an
@@ -73,6 +88,37 @@
                             "get Localization.KoreanLanguageChosen\n"
                             "quit\n");
     EXPECT_EQ(second, (std::vector<std::string>{"0", "1"}));
+}
+
+// The "data" folder is kept from case to case, so each choice has to replace the one stored before.
+TEST_F(LanguageDriver, EachChoiceReplacesTheStoredOneAndBringsItsLabelsBack) {
+    struct Case {
+        const char* button;
+        const int* flag;
+    };
+    // English comes last: with nothing stored a run speaks English anyway, so only a return from
+    // another language shows that its choice is stored.
+    const Case cases[] = {
+        {"RussianLanguageButton", &Localization::RussianLanguageChosen},
+        {"JapaneseLanguageButton", &Localization::JapaneseLanguageChosen},
+        {"ChineseLanguageButton", &Localization::ChineseLanguageChosen},
+        {"KoreanLanguageButton", &Localization::KoreanLanguageChosen},
+        {"EnglishLanguageButton", &Localization::EnglishLanguageChosen},
+    };
+    const std::string read = "text welcomeBack\ntext enchantedHammer_text\ntext developerInfo_text\n";
+    for (const Case& c : cases) {
+        ClearStatics();
+        const auto chosen = Run("choose.txt", std::string("frames 2\ninvoke ") + c.button + "\nframes 2\n" +
+                                                  read + "quit\n");
+        // Only the stored choice may carry the language over to the next run.
+        ClearStatics();
+        const auto next = Run("next.txt", "frames 2\n" + read + "quit\n");
+        EXPECT_EQ(chosen.size(), 3u) << c.button;
+        EXPECT_EQ(next, chosen) << c.button;
+        for (const int* flag : kLanguageFlags) {
+            EXPECT_EQ(*flag, flag == c.flag ? 1 : 0) << c.button;
+        }
+    }
 }
 
 // The fixed labels as a player reads them, a line break shown as "\n".
@@ -142,8 +188,6 @@
     // desktop run has to reach Japanese through its own button press.
     Localization::JapaneseLanguageChosen = 0;
     EXPECT_EQ(Run("desktop.txt", script, true), japanese);
-    // The flag is static and would otherwise still be 1 when a later test in this process starts.
-    Localization::JapaneseLanguageChosen = 0;
 }
 
 // After the Chinese button, the same labels read as the Chinese table writes them, on either
